A firmware image that fails to load can spoil the rest of the process. If the opened module lacks the bus-attach entry point, the image still counts as loaded, so later images and changes of loading mode are refused. A failed restart setup also leaves its module open. In addition, a module kept for restarts is dropped without checking that it left, and a module already open in the process is accepted, so a boot can start from used globals. Failed loads should leave nothing behind, already open modules should be refused with a runtime error, and a dropped module that stays resident should abort.

The promise of this loader is that every boot starts from the firmware's load values. It keeps that promise by opening the module anew for each image, or by opening it once and copying a snapshot back before each later boot. Both ways depend on who opened the module, when it was opened, and whether it really went away. The present code handles these questions in several places, and the places do not agree.

The first problem is in the constructor. The `try` block covers only the call to `OpenModule` or `RestartModule`, and its handler sets `gImageLoaded` back to false. The lookup of `LvdsHostAttachBus` comes after that block. If the symbol is missing, `Lookup` throws `std::runtime_error` and the handler never sees it. C++ runs no destructor for an object whose constructor threw, so nothing clears the flag and nothing calls `dlclose`.

Take a path that names an ordinary shared library without that symbol, in `kFreshOpen` mode. Today the first construction throws "the firmware image has no symbol LvdsHostAttachBus", which is a fair answer. The flag stays true, however, so a second construction with a perfectly good image throws the `std::logic_error` about an image that is already loaded, although none is. `SetLoading` throws as well, because it tests the same flag. The only way out is to restart the process.

The second problem is in `RestartModule`. It stores the result of `OpenModule` in a raw pointer and then calls `WritableSegments(handle)` while it builds the `Resident`. If taking the snapshot throws, `gResident` stays empty and the pointer is lost. The module remains open with no owner. A later image opened fresh from the same path would then fail the residency check when it closes, because the lost reference still holds the module in memory.

The third problem is that only the destructor checks whether a closed module has really gone. When `RestartModule` switches to another path, or when `SetLoading` goes back to `kFreshOpen`, the code calls `dlclose` and assumes that it worked. Suppose a module A that does not unload is booted in `kRestart` mode, and a global whose load value is 0 holds 7 afterwards. Booting B drops A, and booting A again takes a new snapshot while the global still holds 7. From then on 7 is treated as the load value, and nothing reports it. With the check at that point, the process aborts as soon as A is dropped, with the same message that the destructor prints today.

The same wrong snapshot arises if some other code in the process already has the module open. `dlopen` then returns the existing instance, whatever state its globals are in. In `kFreshOpen` mode the destructor notices this, but only after a whole boot has run on those globals. In `kRestart` mode nothing notices it while the module is kept. I want `OpenModule` to refuse such a module before anything runs, so both modes get the same protection at the earliest point.

The cleanest arrangement separates two kinds of closing. A module in which no firmware has run can be closed quietly, because its globals are untouched. A module that may have been booted must be closed with the check, because a leftover instance would poison the next boot. I express the first kind as a `std::unique_ptr` with a small deleter that calls `dlclose`, and the second as a function, `CloseModule`, which holds the check and the abort that now sit in the destructor.

The quiet close matters for the failure path. A library that is not a firmware image may be built to stay resident, and aborting the process because somebody passed a wrong path would be far worse than today's exception. The failed load therefore ends in the same `std::runtime_error` and the same text as now, provided that the library was not open beforehand. If it was, the new refusal comes first, also as a `std::runtime_error`, with a text that gives the path and says that it is already open.

I considered simply moving the attach call into the constructor's `try` block. That would clear the flag, but the handler would then need to know whether the module is new, kept or switched before it could close it correctly. In `kRestart` mode a library that is no firmware image would also already sit in `gResident`. Checking for the symbol inside `OpenModule` avoids both difficulties: a module that lacks it never becomes the kept one, and the constructor's own lookup then repeats one that has already succeeded on the same handle. For this, the `dlsym` call and its error text move into a helper that `Lookup` also uses.

I also considered making `gResident` own its handle, so that destroying it closes the module. I decided against it because `gResident` is a namespace-scope object, and it would then call `dlclose` during process exit, which does not happen today. The fuzz targets and sweeps run in `kRestart` mode and probably end with a module still kept. Giving them new work at exit is a risk with no benefit here, so the handle stays a plain pointer and `CloseResident` is the one place that drops it.

In `RestartModule`, ownership passes over only at the end. The snapshot is taken while the `unique_ptr` still owns the module, then `gResident` is filled, and then the pointer is released as the return value. An exception anywhere before that closes the module. The normal repeated boot with an unchanged path still only copies each segment's `load_image` back and returns the kept handle, so the loop that the fuzz targets depend on costs the same as before.

The order inside the destructor deserves a small correction too. It now clears `gImageLoaded` before it closes the module, so for a moment the flag says that no image is loaded while the module is still open. I close first and clear the flag last. An image whose module is kept for restarts still skips the close, as it does today. The residency probe in `CloseModule` and the one in `OpenModule` become a single function, which gives back the reference that `RTLD_NOLOAD` takes when it finds the module; otherwise a refused load would itself pin the module in memory.

Code that loads good images should notice nothing. Opening, restarting, switching paths and changing modes give the same results as long as modules unload properly, and the fresh-open path already demands that of the normal image. A second image while one is loaded still gets the `std::logic_error`, since that throw comes before any attempt to open the module. What a caller can notice is the refusal of a module that is already open, and the abort when a kept module fails to unload.

Tests should pin the recovery first. In each mode, constructing an image from a small library without `LvdsHostAttachBus` should throw `std::runtime_error`, after which `SetLoading` and a construction with the real image should both succeed. A second test can `dlopen` the image itself, expect `std::runtime_error` from the constructor, call `dlclose`, and then expect a normal boot. The abort on a kept module needs a death test with a module built not to unload. The failing snapshot is hard to provoke from outside, so I rely on the ownership rule there.

@@ -9,8 +9,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace lvdsdxe::sim {
@@ -85,7 +87,8 @@
   return segments;
 }
 
-// The module kept open for restarts.
+// The module kept open for restarts. Firmware code may have run in it, so only CloseResident
+// drops it; at process exit it is left open.
 struct Resident {
   std::filesystem::path path;
   void* handle;
@@ -93,24 +96,72 @@
 };
 std::optional<Resident> gResident;
 
-void* OpenModule(const std::filesystem::path& path) {
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) throw std::runtime_error(std::string("cannot load the firmware image: ") + dlerror());
-  return handle;
+// What every firmware image exports, and other libraries do not.
+constexpr char kAttachBus[] = "LvdsHostAttachBus";
+
+// An open module in which no firmware code has run yet. When loading stops short it is closed
+// without checking that it leaves the process: its globals are untouched, and a library that is
+// no firmware image may stay resident by design.
+struct CloseUnused {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+using UnusedModule = std::unique_ptr<void, CloseUnused>;
+
+// Whether the module is in the process, whoever opened it.
+bool IsResident(const std::filesystem::path& path) {
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (handle == nullptr) return false;
+  dlclose(handle);  // the probe took a reference of its own
+  return true;
+}
+
+void* FindSymbol(void* handle, const char* name) {
+  void* address = dlsym(handle, name);
+  if (address == nullptr) {
+    throw std::runtime_error(std::string("the firmware image has no symbol ") + name);
+  }
+  return address;
+}
+
+// Opens a module that is not in the process yet, so that its globals hold their load values, and
+// makes sure that a bus can be attached to it.
+UnusedModule OpenModule(const std::filesystem::path& path) {
+  if (IsResident(path)) {
+    throw std::runtime_error("cannot load the firmware image: " + path.string() + " is already open in this process");
+  }
+  UnusedModule opened(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (opened == nullptr) throw std::runtime_error(std::string("cannot load the firmware image: ") + dlerror());
+  FindSymbol(opened.get(), kAttachBus);
+  return opened;
+}
+
+// Closes a module in which firmware code may have run.
+void CloseModule(void* handle, const std::filesystem::path& path) {
+  dlclose(handle);
+  // A module that stays resident would hand the next boot this boot's globals.
+  if (IsResident(path)) {
+    std::fprintf(stderr, "lvdsdxe: the firmware image %s stayed resident after closing\n", path.c_str());
+    std::abort();
+  }
+}
+
+void CloseResident() {
+  if (!gResident) return;
+  CloseModule(gResident->handle, gResident->path);
+  gResident.reset();
 }
 
 void* RestartModule(const std::filesystem::path& path) {
-  if (gResident && gResident->path != path) {
-    dlclose(gResident->handle);
-    gResident.reset();
-  }
-  if (!gResident) {
-    void* handle = OpenModule(path);
-    gResident = Resident{path, handle, WritableSegments(handle)};
-  } else {
+  if (gResident && gResident->path == path) {
     for (const Segment& s : gResident->segments) CopyRaw(s.address, s.load_image.data(), s.load_image.size());
-  }
-  return gResident->handle;
+    return gResident->handle;
+  }
+  CloseResident();
+  // The module is handed to gResident only once its snapshot is complete.
+  UnusedModule opened = OpenModule(path);
+  std::vector<Segment> segments = WritableSegments(opened.get());
+  gResident = Resident{path, opened.get(), std::move(segments)};
+  return opened.release();
 }
 
 }  // namespace
@@ -126,10 +177,7 @@
 
 void FirmwareImage::SetLoading(ImageLoading loading) {
   if (gImageLoaded) throw std::logic_error("cannot change how images load while one is loaded");
-  if (loading == ImageLoading::kFreshOpen && gResident) {
-    dlclose(gResident->handle);
-    gResident.reset();
-  }
+  if (loading == ImageLoading::kFreshOpen) CloseResident();
   gLoading = loading;
 }
 
@@ -140,32 +188,23 @@
     throw std::logic_error("a firmware image is already loaded; close it before loading another");
   }
   try {
-    handle_ = gLoading == ImageLoading::kRestart ? RestartModule(path) : OpenModule(path);
+    handle_ = gLoading == ImageLoading::kRestart ? RestartModule(path) : OpenModule(path).release();
   } catch (...) {
     gImageLoaded = false;
     throw;
   }
-  Symbol<void(HostBus*)>("LvdsHostAttachBus")(&bus);
+  // OpenModule has found this symbol already, so the lookup does not throw here.
+  Symbol<void(HostBus*)>(kAttachBus)(&bus);
 }
 
 FirmwareImage::~FirmwareImage() {
+  // A module kept for the next restart stays open.
+  if (!gResident || handle_ != gResident->handle) CloseModule(handle_, path_);
   gImageLoaded = false;
-  if (gResident && handle_ == gResident->handle) return;  // kept for the next restart
-  dlclose(handle_);
-  // A module that stays resident would hand the next boot this boot's globals.
-  if (dlopen(path_.c_str(), RTLD_NOW | RTLD_NOLOAD) != nullptr) {
-    std::fprintf(stderr, "lvdsdxe: the firmware image %s stayed resident after closing\n",
-                 path_.c_str());
-    std::abort();
-  }
 }
 
 void* FirmwareImage::Lookup(const char* name) const {
-  void* address = dlsym(handle_, name);
-  if (address == nullptr) {
-    throw std::runtime_error(std::string("the firmware image has no symbol ") + name);
-  }
-  return address;
+  return FindSymbol(handle_, name);
 }
 
 }  // namespace lvdsdxe::sim
